The script parser tests confirm that an `expect` line becomes an action, but not which check that action carries. No test parses a condition on a frame file either. A parser that read the wrong picture, or lost the option to allow missing frame files, would pass unnoticed.

Please cover what an `expect` line holds, frame files with a region or a mask, lookup in the script's folder, and the missing-frames option, both for script text and for loaded script files. With the option on, a malformed frame file, a missing mask and a region outside the panel must still be refused.

The gap shows first in the wait test. Its `after_0` list expects an action at `vb::ms(1050)` with `Kind::Expect`, line 4 and index 0. That establishes when the check happens and which script line it comes from. It says nothing about the check itself, because the index is only a number until someone follows it into the script's list of checks.

The line behind that action is "+1s expect player position > 0". If the parser stored `CompareOp::Ge` instead of `CompareOp::Gt`, or the speed field instead of the position, the comparison with `after_0` would still succeed. With the new assertions, `s.check` on that action has to give a `PlayerExpect` of `PlayerField::Position`, `CompareOp::Gt` and 0, together with the text of the line. Either mistake then fails the test.

Conditions on frame files need more than one extra assertion, because they depend on files and on how the script is read. `parse_script` takes a folder for relative frame files and a `ScriptReading` whose `missing_frames` flag allows a frame file that does not exist. The `script_error` helper passes only the text and the name "s.txt", so a test that goes through it cannot reach either parameter.

I therefore give `script_error` two more parameters, the folder and the reading, with the same empty defaults that `parse_script` has. A call that passes only the text still means what it means today. The alternative is a second helper for frame scripts, but it would repeat the same try and catch around the same function, and the two could drift apart.

The tests also need a folder of their own. The load test already builds one from `::testing::TempDir()`, a prefix and the process id, and three tests will now want the same thing. I move that construction into `test_folder`, which takes the prefix. For "sim_script_load" it yields the same path as before, since the helper adds the underscore and the process id itself.

For pictures I want something small whose contents are obvious. `top_band(x, w)` sets whole bytes in the first page of a `PanelImage`, so `top_band(0, 16)` has 0xFF in bytes 0 to 15 and zero elsewhere. In the panel's layout that is columns 0 to 15 of the top eight rows. An all-dark picture would be a poor choice, because a parser that returned an empty image would match it.

I write the frame files with `write_frame_file`, which is the program's own counterpart to reading them. Typing out 32 lines of 128 characters in the test would be independent of that function, but it would bury the point of the test. Using the function also gives me a PNG at no cost: `lit.txt` and `lit.png` hold the same picture, so one comparison covers both forms.

The first frame test parses three `expect` lines and one `wait` line against that folder. All four must hold the `lit` picture. The line with a region must hold exactly `FrameRegion{0, 0, 16, 8}`, and the line without one must hold no region. The masked line must keep both the mask's name and its picture, which differs from the frame so that swapping the two would show.

The two `expect` lines that name `lit.txt` should also share one image, which is what the header promises for lines naming the same file. I compare the raw pointers for that, because equal contents alone would not reveal a second read. I limit the pointer check to these two lines and compare only the contents for the `wait` line, since its picture is what matters there.

The missing-frames option is best shown on one script read in two ways. Take "0 press play\n5 expect frame gone.txt\n" with a folder that has no `gone.txt`. Today the helper can only read it with the default options, so the result is a refusal and the accepting case is out of reach. With the new parameters, the default reading must give a message starting with "s.txt:2: ", and the reading with `missing_frames` must give "(accepted)".

Being accepted is only half of it. The header says that such an expectation holds no picture and fails when it is checked, so the test also requires `image` to be null while `file` is still "gone.txt". If the parser silently put in a blank picture, a dark panel could pass a check that has no reference. That is the outcome I most want to rule out.

The option must also stay narrow. With it on, three lines still have to be refused: one naming `short.txt`, which holds a single row of four characters, one with a missing mask, and one whose region starts at column 120 and is 16 wide, so it reaches column 135 of a 128-column panel. The last one names the missing file on purpose, so that the region has to be checked even without a picture.

For these refusals I compare only the first nine characters, "s.txt:2: ", rather than the whole message. The wording for frame files probably includes a path, which depends on the temporary folder, and it belongs to the expectation parser rather than to the timeline. The prefix still proves that the script was refused and that the right line is named, because "(accepted)" cannot match it. Putting a valid event on line 1 keeps the line number meaningful.

Loading from disk deserves its own test, because `load_script` has to work out the folder itself. A script in the test folder naming plain `lit.txt` must find the picture beside it, although the test never changes the current folder. A second script naming `gone.txt` must throw `ScriptError` by default and load with a null image under the option, which shows that `load_script` passes the reading on. I also include `session/expect.h` directly, since the tests now use its types and `write_frame_file` by name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "session/expect.h"
 #include "session/script.h"
 #include "session/text.h"
 
@@ -14,9 +15,26 @@
 
 using Kind = ScriptAction::Kind;
 
-std::string script_error(const std::string& text) {
+// A folder of this process's own for the files a test writes.
+std::filesystem::path test_folder(const std::string& prefix) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   (prefix + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A frame with columns x to x + w - 1 of its top eight rows lit.
+PanelImage top_band(int x, int w) {
+  PanelImage image{};
+  for (int i = x; i < x + w; ++i) image[static_cast<size_t>(i)] = 0xFF;
+  return image;
+}
+
+// What parse_script says against `text`, read with `script_dir` and `reading`.
+std::string script_error(const std::string& text, const std::filesystem::path& script_dir = {},
+                         const ScriptReading& reading = {}) {
   try {
-    parse_script(text, "s.txt");
+    parse_script(text, "s.txt", script_dir, reading);
   } catch (const ScriptError& e) {
     return e.what();
   }
@@ -218,6 +236,11 @@
       {vb::ms(1050), Kind::Expect, Button::Theme, 4, 0},
   };
   EXPECT_EQ(s.waits[0].after, after_0);
+  // The action of the expect line leads to its check.
+  const ScriptCheck& check = s.check(s.waits[0].after.at(1));
+  EXPECT_EQ(check.text, "+1s expect player position > 0");
+  EXPECT_EQ(std::get<PlayerExpect>(check.expect),
+            (PlayerExpect{PlayerField::Position, CompareOp::Gt, 0}));
   EXPECT_EQ(s.waits[0].within, vb::seconds(2));
   EXPECT_EQ(s.waits[0].line, 2);
   EXPECT_EQ(s.waits[0].check.text, "+0 wait player playing == true within 2s");
@@ -344,6 +367,63 @@
   }
 }
 
+// Lines on frame files hold the pictures they name, found in the script's folder; expect lines
+// that name the same file share one copy.
+TEST(ScriptFrames, LinesHoldThePicturesTheyName) {
+  const auto dir = test_folder("sim_script_frames");
+  const PanelImage lit = top_band(0, 16);
+  const PanelImage hidden = top_band(4, 4);
+  write_frame_file(dir / "lit.txt", lit);
+  write_frame_file(dir / "lit.png", lit);
+  write_frame_file(dir / "hide.txt", hidden);
+  const Script s = parse_script(
+      "0 expect frame lit.txt\n"
+      "1 expect frame lit.txt region 0 0 16 8\n"
+      "2 expect frame lit.png mask hide.txt\n"
+      "3 wait frame lit.txt within 1s\n",
+      "s.txt", dir);
+  ASSERT_EQ(s.checks.size(), 3u);
+  ASSERT_EQ(s.waits.size(), 1u);
+  const auto& whole = std::get<FrameExpect>(s.checks[0].expect);
+  const auto& part = std::get<FrameExpect>(s.checks[1].expect);
+  const auto& masked = std::get<FrameExpect>(s.checks[2].expect);
+  const auto& awaited = std::get<FrameExpect>(s.waits[0].check.expect);
+  for (const FrameExpect* e : {&whole, &part, &masked, &awaited}) {
+    ASSERT_TRUE(e->image != nullptr) << e->file;
+    EXPECT_EQ(*e->image, lit) << e->file;
+  }
+  EXPECT_EQ(whole.image.get(), part.image.get());
+  EXPECT_EQ(whole.region, std::nullopt);
+  EXPECT_EQ(part.region, (FrameRegion{0, 0, 16, 8}));
+  EXPECT_EQ(masked.mask_file, "hide.txt");
+  ASSERT_TRUE(masked.mask != nullptr);
+  EXPECT_EQ(*masked.mask, hidden);
+}
+
+// `missing_frames` lets an expect line name a frame file that does not exist, and excuses no
+// other mistake.
+TEST(ScriptFrames, MissingFilesPassOnlyWhenAllowed) {
+  const auto dir = test_folder("sim_script_missing");
+  write_frame_file(dir / "lit.txt", top_band(0, 16));
+  std::ofstream(dir / "short.txt") << "##..\n";
+  const ScriptReading allow{.missing_frames = true};
+  const std::string missing = "0 press play\n5 expect frame gone.txt\n";
+  EXPECT_EQ(script_error(missing, dir).substr(0, 9), "s.txt:2: ");
+  EXPECT_EQ(script_error(missing, dir, allow), "(accepted)");
+  const Script s = parse_script(missing, "s.txt", dir, allow);
+  ASSERT_EQ(s.checks.size(), 1u);
+  const auto& gone = std::get<FrameExpect>(s.checks[0].expect);
+  EXPECT_EQ(gone.file, "gone.txt");
+  EXPECT_TRUE(gone.image == nullptr);  // no picture, so that the check fails
+
+  for (const char* line : {"expect frame short.txt", "expect frame lit.txt mask gone.txt",
+                           "expect frame gone.txt region 120 0 16 8"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("0 press play\n5 ") + line + "\n";
+    EXPECT_EQ(script_error(text, dir, allow).substr(0, 9), "s.txt:2: ");
+  }
+}
+
 TEST(ScriptText, TimesInMessages) {
   EXPECT_EQ(time_text(vb::ms(100)), "100 ms");
   EXPECT_EQ(time_text(vb::us(12500)), "12.5 ms");
@@ -353,8 +433,7 @@
 }
 
 TEST(ScriptLoad, ReadsAFileAndNamesItInErrors) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("sim_script_load_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = test_folder("sim_script_load");
   const auto good = dir / "good.txt";
   std::ofstream(good) << "5 tap theme 10\n";
   EXPECT_EQ(load_script(good).actions.size(), 2u);
@@ -386,6 +465,27 @@
   }
 }
 
+// A script file finds its frames beside it, and is read with the options given.
+TEST(ScriptLoad, TakesFramesFromTheScriptsFolder) {
+  const auto dir = test_folder("sim_script_load_frames");
+  const PanelImage lit = top_band(8, 8);
+  write_frame_file(dir / "lit.txt", lit);
+  const auto found = dir / "found.txt";
+  std::ofstream(found) << "0 expect frame lit.txt\n";
+  const Script s = load_script(found);
+  ASSERT_EQ(s.checks.size(), 1u);
+  const auto& e = std::get<FrameExpect>(s.checks[0].expect);
+  ASSERT_TRUE(e.image != nullptr);
+  EXPECT_EQ(*e.image, lit);
+
+  const auto missing = dir / "missing.txt";
+  std::ofstream(missing) << "0 expect frame gone.txt\n";
+  EXPECT_THROW(load_script(missing), ScriptError);
+  const Script allowed = load_script(missing, {.missing_frames = true});
+  ASSERT_EQ(allowed.checks.size(), 1u);
+  EXPECT_TRUE(std::get<FrameExpect>(allowed.checks[0].expect).image == nullptr);
+}
+
 TEST(Duration, UnitsAndRejects) {
   struct Case {
     const char* text;
